The startup test checks that a fuzz script can be replayed by running lesson-fuzz and lesson-replay as a pipeline inside /bin/bash. The test therefore sees only how the shell ended: a crash in either tool looks like a normal exit, and a failure does not say which tool went wrong. It also needs a shell at a fixed path.

Each tool should be held to its own normal exit, status and short standard error, with the expected text coming from the replay itself. Failures to finish, crashes, wrong statuses and overlong errors should name the program concerned, for the existing startup cases too.

The row "fuzz script replayed" is the one startup case that does not start the program it is about. It starts /bin/bash with a pipeline that sends the output of LESSON_FUZZ_PATH into LESSON_REPLAY_PATH, and the checks in startsOrSaysWhyNot then apply to bash. With pipefail set, status 0 does mean that both tools returned 0, so the row is not wrong when it passes. Its weakness is in what it can say when it fails, and in which process the checks observe.

The clearest example is a crash. Suppose lesson-fuzz dies of a segmentation fault, signal 11, while lesson-replay still returns 0. Bash reports this as exit code 139 and itself ends normally. The comparison of process.exitStatus() with QProcess::NormalExit, commented as "no crash, no abort", therefore passes. The test fails only one check later, because 139 is not 0, and it prints whatever was on standard error. If each tool runs in its own QProcess, the same crash makes exitStatus() on the fuzz process return CrashExit, and the check written for crashes is the one that fails.

Attribution is the second problem. Under pipefail the pipeline's status is that of the rightmost command that failed. If lesson-fuzz returns 2 and lesson-replay then returns 1 because of what it received, bash returns 1 and the first cause is lost. Standard error does not settle it either, because both tools write into the same stream and the test reads them as one err. The expected text is also looked for in the combined output, so it could in principle be satisfied by something the fuzz tool wrote on standard error, although the comment on the row says that the texts reach the boxes of the replay.

I want the two tools run one after the other: first the fuzz tool to its end, then the replay with the captured script on its standard input. QProcess::setStandardOutputProcess would keep them running concurrently, and it is the closer translation of the shell pipe. However, a replay that stops reading early could then kill the writer with SIGPIPE, and I would again have to work out which failure came first. Running them in sequence avoids that, and 600 events should make a script small enough to hold in memory.

The waiting and the common checks should exist once. Today they stand in the body of startsOrSaysWhyNot: the wait of 120000 ms, the two reads, the exit status, the exit code and the limit of 2000 bytes on standard error. I move them into a helper, awaitEnding, which takes a started QProcess and the expected status and hands back both outputs. The search for says and the check that a refused run does not print "passed" stay in the table-driven test, because they belong to its rows.

QVERIFY2 returns only from the function it is used in, so a failure inside the helper does not stop its caller. Both callers therefore have to ask QTest::currentTestFailed() after each call and return when it is true. Without that, a fuzz run that failed would still be followed by a replay of a partial script, and the log would carry a second, misleading failure.

The messages improve for the existing rows at the same time. A plain QVERIFY on waitForFinished says only that the expression was false, whether the program is missing or has run past the limit. The helper stores the result first and then builds a message from process.program() and process.errorString(). The order matters: the arguments of a single call may be evaluated in any order, so errorString() must not be read in the same macro call that does the waiting. The messages for a crash, a wrong exit code and an overlong standard error name the program as well, and quote at most 2000 bytes of its error output.

Writing the input needs some care. After write() the test must call closeWriteChannel(), otherwise a replay that reads to end of file would wait until the timeout. QProcess closes the channel only once the buffered data has been written, and waitForFinished() both writes the input and collects the output, so a long script cannot block against a long reply. An empty script would make the replay pointless, so I check that the script is not empty before starting it.

The environment needs no handling in the new case. The old row had an empty environment list, so bash, and through it both tools, ran with the system environment unchanged. A QProcess without an explicit environment inherits the same one. The arguments also stay as they are: 600 events, seed 7 and the lesson quillet for the fuzz tool, and quillet for the replay.

The time limit does change slightly. The pipeline had 120000 ms for both tools together, while each of them now gets that much. That is looser in total, but a tool that hangs is still caught, and the message then says which one it was. I do not want to divide the old limit between them, because a slow machine would gain nothing from it.

The new case should pin down four things: the fuzz tool ends normally with 0, it prints a script, the replay ends normally with 0 after reading that script, and "数据输入有误" appears in the replay's own output. I do not add other lessons or seeds, since the expected text is known only for this one. The comment at the top of the file should also mention the replay, as it now has a test of its own.

@@ -2,7 +2,8 @@
 // The programs as a user starts them: help, version and a bad option answer without a
 // display; a run without one, or without any font, ends with a message instead of a
 // crash; device pixel ratios out of range are brought back into it with a word; the
-// tools read their options strictly and never pass a run that ran nothing.
+// tools read their options strictly and never pass a run that ran nothing; the script the
+// fuzz writes is one the replay can read.
 #include <QProcess>
 #include <QTest>
 
@@ -18,6 +19,25 @@
 };
 
 const QString kOverlong(120000, QLatin1Char('9'));
+
+// Waits for a started program to end and takes what it wrote. It is to end by itself and
+// with the given status; a failure names the program. A failed check returns only from
+// here, so the caller asks QTest::currentTestFailed() before going on.
+void awaitEnding(QProcess& process, int status, QByteArray& out, QByteArray& err) {
+    const bool finished = process.waitForFinished(120000);
+    const QByteArray name = process.program().toUtf8();
+    const QByteArray trouble = name + ": " + process.errorString().toUtf8();
+    QVERIFY2(finished, trouble.constData());
+    out = process.readAllStandardOutput();
+    err = process.readAllStandardError();
+    const QByteArray ended = name + ": exit code " + QByteArray::number(process.exitCode()) +
+                             ", standard error: " + err.left(2000);
+    // No crash, no abort.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, ended.constData());
+    QVERIFY2(process.exitCode() == status, ended.constData());
+    // Nothing is echoed whole: a message quotes at most 80 characters of a value.
+    QVERIFY2(err.size() < 2000, ended.constData());
+}
 
 }  // namespace
 
@@ -54,8 +74,6 @@
             {"fuzz unknown lesson", LESSON_FUZZ_PATH, {"nosuch"}, {}, 2, "unknown lesson nosuch"},
             {"fuzz script of two lessons", LESSON_FUZZ_PATH, {"--script", "dorvane", "skelvin"}, {}, 2, "--script takes one lesson"},
             {"fuzz script of no events", LESSON_FUZZ_PATH, {"--script", "--events", "0", "quillet"}, {}, 2, "--events takes"},
-            // Every event the seed throws is a line the replay reads; its texts reach the boxes.
-            {"fuzz script replayed", "/bin/bash", {"-c", "set -o pipefail; \"$0\" --script --events 600 --seed 7 quillet | \"$1\" quillet", LESSON_FUZZ_PATH, LESSON_REPLAY_PATH}, {}, 0, "数据输入有误"},
             {"soak help", LESSON_SOAK_PATH, {"--help"}, {}, 0, "usage: lesson-soak"},
             {"soak unknown option", LESSON_SOAK_PATH, {"--quick", "--bogus"}, {}, 2, "unknown option --bogus"},
         };
@@ -85,16 +103,33 @@
         QProcess process;
         process.setProcessEnvironment(settings);
         process.start(program, arguments);
-        QVERIFY(process.waitForFinished(120000));
-        const QByteArray out = process.readAllStandardOutput();
-        const QByteArray err = process.readAllStandardError();
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);  // no crash, no abort
-        QVERIFY2(process.exitCode() == status, err.constData());
+        QByteArray out;
+        QByteArray err;
+        awaitEnding(process, status, out, err);
+        if (QTest::currentTestFailed()) return;
         QVERIFY2((status == 0 ? out + err : err).contains(says),
                  (out + err).left(2000).constData());
-        // Nothing is echoed whole: a message quotes at most 80 characters of a value.
-        QVERIFY(err.size() < 2000);
         if (status != 0) QVERIFY(!out.contains("passed"));
+    }
+    // Every event the seed throws is a line the replay reads; its texts reach the boxes.
+    void replaysTheFuzzScript() {
+        QByteArray script;
+        QByteArray err;
+        QProcess fuzz;
+        fuzz.start(QString::fromUtf8(LESSON_FUZZ_PATH),
+                   {"--script", "--events", "600", "--seed", "7", "quillet"});
+        awaitEnding(fuzz, 0, script, err);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!script.isEmpty(), err.constData());
+
+        QByteArray out;
+        QProcess replay;
+        replay.start(QString::fromUtf8(LESSON_REPLAY_PATH), {"quillet"});
+        replay.write(script);
+        replay.closeWriteChannel();  // the replay reads to the end of its input
+        awaitEnding(replay, 0, out, err);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2((out + err).contains("数据输入有误"), (out + err).left(2000).constData());
     }
 };
 
